A pale colour makes the slider cursor's dot hard to see. The dot is filled with the colour alone, and the ring behind it is mostly white, so a white or nearly transparent colour leaves what looks like an empty ring. That happens at the light end of the brightness slider and at the low end of the alpha slider, where people need to see what they are picking. Please give pale dots a thin outline that strengthens gradually as the colour gets paler. Darker dots should look as they do today, and the percentage text should not change.

`setColor` paints the dot with one call, `_colorLayer->setBackgroundColor(color)`, inside a transaction that disables actions. The ring gets a fill of `Colour::white(1, 0.7)` in the constructor, plus a grey border one pixel wide. Nothing in `setColor` draws an edge for the dot itself, so the dot is only as distinct as its fill. When the fill is close to white, it merges with the ring.

Two kinds of colour cause this. One is an opaque light colour, such as white from the brightness slider. The other is a translucent colour of any hue, because the ring shows through it. A check on red, green and blue alone would miss the second kind, so the measure has to include alpha. I blend the colour's luma over white, as `alpha * luma + (1 - alpha)`. The luma weights are the common 0.299, 0.587 and 0.114, which reflect that green looks lighter than blue.

Treating the ring as plain white is an approximation, since its fill is 0.7 opaque and some of the slider comes through. I accept that, because the cursor does not know what it is lying on, and an unnecessary faint line does little harm. A permanent border on the dot would be simpler, but it would change the look of dark and saturated dots that already stand out. Darkening the fill of pale dots would be worse, because the dot would then show a colour the user has not picked.

A plain on/off threshold would make the line appear suddenly in the middle of a drag. Instead, the outline starts above a paleness of 0.8 and its alpha rises linearly to 1 at full white. At 0.8 or below there is no outline, so the border colour is empty and the border width is 0, which is also a layer's default width. The comparison is written in negated form, so a NaN component gives no outline as well. `std::min` limits the alpha to 1 if rounding or an odd component pushes the value slightly over.

Take opaque white first. At present `setColor` fills the dot with white and leaves its border alone, so the dot blends into the ring. With the outline, its paleness comes to about 1 and it gets the grey line at practically full strength. White at alpha 0.25 also blends to 1 and gets the same line. Black at alpha 0.1 blends to 0.9, so its line has an alpha of about 0.5. Mid grey at 0.5 stays below the threshold and gets no line.

The outline belongs in the same transaction as the fill. The colour follows the finger, and a border animated implicitly would lag behind a fill that changes at once. Both border properties are set on every call, so a dot that goes from white to dark loses its line instead of keeping a stale one. Before the first colour arrives, the dot has no outline, which agrees with its being empty until then.

For the line itself I reuse the ring's look: the 0.65 grey and a width of `1 / Screen::scale()`. Both are now written inline where the ring is built, so I give them names and let the ring and the dot share them. The ring's values stay identical. The outline sits on the dot's own layer, so it probably grows together with the dot during a drag, with no extra handling. The label text is built after the transaction from `labelFraction(color)`, which the outline does not touch.

A test can read the result through `colorLayer()`. It should check that opaque white gives a border one pixel wide, and that a translucent colour such as `{1, 1, 1, 0.25}` gives one too. It should check that a dark colour set after a white one brings the border width back to 0 and clears the border colour. A colour partway up the ramp should produce an outline alpha strictly between 0 and 1, and the dot's background should equal the given colour in all of these cases.

@@ -7,7 +7,9 @@
  */
 #include "kit/PKSliderCursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/ui/Screen.h"
@@ -23,6 +25,31 @@
 constexpr double kLabelOffset = 20, kLabelSlide = 10;
 const Size kLabelSize{40, 16};
 const Colour kLabelColour = Colour::white(0.5, 1);
+// The ring's border, and the outline of a pale dot at its strongest.
+const Colour kEdgeColour = Colour::white(0.65, 1);
+// The paleness above which the dot gets an outline; at 1 the outline has its full strength.
+constexpr double kOutlineStart = 0.8;
+
+// One pixel of the screen, in points.
+double hairline() { return 1 / Screen::scale(); }
+
+// How light a dot of this colour looks on the ring: 0 is black and 1 is white. The ring counts as
+// plain white, so a translucent colour is paler than the same colour when opaque.
+double paleness(const Colour& color) {
+  // The common luma weights: of the three, green looks lightest and blue darkest.
+  double luma = 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+  return color.alpha() * luma + (1 - color.alpha());
+}
+
+// The line that keeps a pale dot apart from the ring; none where the fill stands out by itself.
+std::optional<Colour> dotOutline(const Colour& color) {
+  double pale = paleness(color);
+  // The negated test gives NaN no outline either.
+  if (!(pale > kOutlineStart)) return std::nullopt;
+  // Fades in with the paleness, so that the line does not pop up in the middle of a drag.
+  double strength = std::min((pale - kOutlineStart) / (1 - kOutlineStart), 1.0);
+  return kEdgeColour.withAlpha(strength);
+}
 
 // "%d" of the truncated percentage; nonsense values show 0 rather than overflow.
 std::string percentDigits(double fraction) {
@@ -42,8 +69,8 @@
 
   auto ring = std::make_unique<Layer>(bounds());
   ring->setCornerRadius(frame().height() / 2);
-  ring->setBorderColor(Colour::white(0.65, 1));
-  ring->setBorderWidth(1 / Screen::scale());
+  ring->setBorderColor(kEdgeColour);
+  ring->setBorderWidth(hairline());
   ring->setBackgroundColor(Colour::white(1, 0.7));
   _backLayer = layer().addSublayer(std::move(ring));
 
@@ -66,6 +93,10 @@
   {
     Transaction transaction(true);
     _colorLayer->setBackgroundColor(color);
+    // Set on every call, so that a dot which turns dark again loses its outline.
+    const std::optional<Colour> outline = dotOutline(color);
+    _colorLayer->setBorderColor(outline);
+    _colorLayer->setBorderWidth(outline ? hairline() : 0);
   }
   AttributedString text;
   text.append(percentDigits(labelFraction(color)), Font::systemFontOfSize(14), kLabelColour);
